When the length limit for quoting a backend answer falls inside an accented character, plain text is shown as escaped, quoted text. Printable UTF-8 answers should be quoted as they stand, even when cut short, so that refusal messages stay readable.

trechoDaResposta takes the first n bytes of the answer with cortar and gives them to paraLog. paraLog leaves text unchanged only when it is valid UTF-8 without control characters, and %q-quotes anything else. cortar counts bytes, so it can keep the first byte of a character and drop the rest. That one stray byte makes the whole excerpt invalid, and a perfectly printable answer comes out in quotes, with its own double quotes escaped. Pairing and renewal refusals quote answers this way, and accented Portuguese text makes such a split quite likely.

The excerpt has to end before the split character. I could pass n to paraLog as its limite, since it cuts on a character boundary, but it also quotes a cut value and notes its full length, which changes the form of every long excerpt. Changing cortar is no better, because its documented contract is the first n bytes and other code probably relies on that. So I compute the cut position here and keep both calls.

A UTF-8 character has at most three continuation bytes, so looking back three positions from the first dropped byte is enough to find its lead byte. If there is no lead byte within that reach, the cut stays at n, and a binary body is still quoted as before. An answer that fits within n is taken whole. The excerpt can now be up to three bytes shorter than n, which still respects n as an upper limit.

Take "não é", which is seven bytes long, with n equal to 6. Today the excerpt ends in the lone byte 0xC3, so paraLog quotes all of it. With the new cut, five bytes remain, "não " with its final blank, and they pass unchanged. With n equal to 7 the whole text passes both before and after. A test should pin down these two cases, a four-byte character cut after each of its first three bytes, and an answer with a control byte, which must still come out quoted.

@@ -17,6 +17,21 @@
 #include "rede/http.h"
 
 namespace zelto::identidade {
+
+namespace {
+
+// Where to cut s so that at most n bytes stay and a UTF-8 character is not split in two.
+std::size_t fimDoTrecho(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[n] is the first byte left out. If it continues a character, that character's lead byte is at
+  // most three bytes back, and the cut moves there; without a lead byte in reach it stays at n.
+  std::size_t inicio = n;
+  while (inicio > 0 && n - inicio < 3 && (byte(inicio) & 0xC0) == 0x80) --inicio;
+  return byte(inicio) >= 0xC0 ? inicio : n;
+}
+
+}  // namespace
 
 std::string identificacaoAgente() { return fmt::format("zelto-vidudo/{} (linux-amd64)", kVersao); }
 
@@ -50,8 +65,9 @@
 
 std::string trechoDaResposta(std::string_view corpo, std::size_t n) {
   // The cut comes before the quoting, so n limits the bytes taken from the answer, and the quoted
-  // result can be longer.
-  return paraLog(cortar(corpo, n));
+  // result can be longer. Half a character at the end would make paraLog quote plain text, so the
+  // cut falls before it.
+  return paraLog(cortar(corpo, fimDoTrecho(corpo, n)));
 }
 
 Resultado<RespostaBackend> pedirAoBackend(rede::ClienteHttp& http, const Config& cfg,
